The play-rule test shows that short open runs are reported at index 7 and a one-hold clear at index 11, but neither is where its rule begins. A rule that started a level too late, or a fire rule that ignored the tuning, could go unnoticed. The test should pin the first level each rule covers, the fire rule's dependence on the tuning, and a one-hold clear that relies on fire mode.

LevelChecker documents two starting points for its play rules. The fire rule applies from level kFireRunFrom + 1, which is index 5, and the one-hold rule from level kNoOneHoldFrom + 1, which is index 10. The present checks sit past both. noFire puts its two runs of 21 open rings at index 7, and oneHold puts forty open rings at index 11. Both confirm that the rules exist, but not where they begin.

An off-by-one shows the gap. If the fire rule began at index 6, noFire would still report level 8, because index 7 is still covered. If the one-hold rule began at index 11, oneHold would still report level 12. The neighbouring ClearedInOneHold checks on levels[9] and levels[10] do not help, because they ask the descent model directly and say nothing about which levels FirstPlayViolation judges. So I place the same bad towers on the boundaries. With the short runs at index 4 the result is an empty string. With them at index 5 as well, the result names level 6 with a longest run of 21. Since only the first violation is returned, leaving the tower at index 4 during the second check also confirms that index 4 is still skipped.

The required run is comboStartColums + comboRequireColums, which is 2 + 20 by default. The current expectation of 22 would also pass with a fixed number in the checker. Lowering comboRequireColums to 19 makes the requirement 21, so noFire, which is refused under the default tuning, has to pass. That also pins the comparison, because a run exactly as long as the requirement is enough. The other levels of db should be unaffected: the shorter requirement only makes the fire rule easier, and the later levels should still be stopped by a gate long before any bar fills, since their gate comes after only three open rings.

For the one-hold rule, forty open rings at index 10 must give level 11. A second tower at the same index has 22 open rings, then kGate, then five open rings. Its run just satisfies the fire rule, and a full bar burns through the gate, so only the one-hold rule can object. This matters because a checker that treated any gate as a stop would accept the tower, and the forty open rings cannot reveal that mistake. Index 9 needs no new case here, because db already has a level there that can be cleared in one hold and is not reported.

I considered writing the positions as kFireRunFrom and kNoOneHoldFrom, but then the inputs would move along with any change to those constants. Literal indexes match the literal level numbers in the expected messages and make such a change a deliberate one. I also copy db for each boundary instead of altering noFire or oneHold, so that each database keeps the fault it is named for. Nothing outside this test has to change.

@@ -301,12 +301,40 @@
     EXPECT_EQ(LevelChecker::FirstPlayViolation(noFire, tuning),
               "level 8 (index 7, \"short runs\"): no run of 22 open rings, so fire mode cannot be reached (longest 21)");
 
+    // The fire rule starts at index 5, so the same tower passes at index 4, where neither rule
+    // applies. It stays there for the second check, which must name index 5 all the same.
+    LevelDatabase fireStart = db;
+    fireStart.levels[4] = noFire.levels[7];
+    EXPECT_EQ(LevelChecker::FirstPlayViolation(fireStart, tuning), "");
+    fireStart.levels[5] = noFire.levels[7];
+    EXPECT_EQ(LevelChecker::FirstPlayViolation(fireStart, tuning),
+              "level 6 (index 5, \"short runs\"): no run of 22 open rings, so fire mode cannot be reached (longest 21)");
+
+    // The run asked for comes from the tuning: 2 + 19 rings fill this bar, and a run of exactly 21
+    // is enough.
+    ProjectData quickFire = tuning;
+    quickFire.comboRequireColums = 19;
+    EXPECT_EQ(LevelChecker::FirstPlayViolation(noFire, quickFire), "");
+
     LevelDatabase oneHold = db;
     // Forty open rings satisfy the fire rule, which leaves the one-hold rule as the only one to
     // break. Index 11 is past the exempt first ten.
     oneHold.levels[11] = LevelFromTop(Open(40));
     oneHold.levels[11].levelName = "open";
     EXPECT_EQ(LevelChecker::FirstPlayViolation(oneHold, tuning), "level 12 (index 11, \"open\"): can be cleared in one hold");
+
+    // Index 10 is the first level the one-hold rule covers.
+    LevelDatabase holdStart = db;
+    holdStart.levels[10] = oneHold.levels[11];
+    EXPECT_EQ(LevelChecker::FirstPlayViolation(holdStart, tuning),
+              "level 11 (index 10, \"open\"): can be cleared in one hold");
+    // A gate does not save a level when the bar is full on reaching it. The run of 22 is just long
+    // enough for the fire rule, so again only the one-hold rule can object.
+    holdStart.levels[10] = LevelFromTop(Open(22) + kGate + Open(5));
+    holdStart.levels[10].levelName = "burnt gate";
+    EXPECT_EQ(LevelChecker::FirstPlayViolation(holdStart, tuning),
+              "level 11 (index 10, \"burnt gate\"): can be cleared in one hold");
+
     // The first ten are exempt from the one-hold rule.
     EXPECT_FALSE(LevelChecker::ClearedInOneHold(db.levels[10], 12, tuning));
     // Index 9 is the last exempt level: it can be cleared in one hold, yet the good database above
